The resistor box window states the same facts about its five dials several times. The place values are spelled out once where a value is split into digits and again where the digits are joined. The labels sit in a separate list that has to match that order by hand. The drawing computes where a dial stands, while the click handler works backwards from the same layout with its own arithmetic and its own dial limit. Please have each dial's worth, label and position described once, so that these cannot drift apart. Displayed values, drawing and click behaviour must stay exactly as they are.

The window rests on three facts about each dial: what one step of it is worth, which label stands under it, and where it stands on the canvas. None of them has a single home in the present code. I want to give each one a home without changing any result.

The place values come first. `resistorBoxDigits` turns the value into tenths and returns five hand-written expressions with the divisors 10000, 1000, 100 and 10, plus a final remainder. `resistorBoxValue` multiplies by the same numbers in the opposite direction. The two functions are inverses, yet nothing in the code ties them together: a wrong factor in one of them still compiles and simply makes the box show a different resistance from the one it stores.

The labels are a third copy of the same knowledge. `multiplierTexts` holds "×1000" down to "×0.1", and its comment has to say that the order matches the digits. A table with one entry per dial, holding the worth in tenths and the label together, makes that pairing visible. Splitting, joining and drawing can then all walk the same table.

I keep the worth in tenths of an ohm, not in ohms. With ohms the last dial would be 0.1, which has no exact binary representation, and the present code deliberately does its sums in `long` and divides by 10.0 only at the end. Another option is to start from 10000 and divide by ten on every pass of a loop. That removes the literals, but it still leaves the labels apart from the worths, and both functions would have to repeat the countdown.

A check with 123.46: the present code computes 1234.6 tenths, rounds to 1235 and returns {0, 1, 2, 3, 5}. With the table, 1235 / 10000 % 10 is 0, 1235 / 1000 % 10 is 1, and then 2, 3 and 5 follow. Joining adds 0, 1000, 200, 30 and 5, which is 1235 again, so the result is 123.5 as before.

One detail differs in form. The first digit is now `tenths / 10000` without a remainder, while a uniform loop also applies `% 10` to it. The clamp to 9999.9 means that `tenths` is at most 99999, so the first quotient is at most 9 and the remainder changes nothing. The other end is just as uniform: dividing by 1 for the last dial leaves `tenths % 10`, which is the present expression.

The position is the second duplicated subject. The drawing puts dial `i` at `DialLeft + i * DialPitch`. The click handler undoes this with a division and a remainder by `DialPitch`, and it then rejects `dial > 4` and any remainder of `DialSize` or more. It also needs the separate `x < DialLeft` test, because integer division truncates towards zero: at x = 5 the offset is -5, the quotient is 0 and the remainder is -5, so without that test the click would turn the first dial down.

I prefer to ask the forward question in both places. One small function gives the left edge of a dial, and the hit test goes through the dials and checks whether the click lies from that edge up to, but not including, `DialSize` pixels further right. The left-hand guard, the gap and the limit on the right all follow from that one range check, and the loop bound comes from the table instead of a literal 4. Keeping the division inside a helper would be shorter, but it would still encode the layout a second time. Five comparisons per click cost nothing that matters.

The hit test should return the dial together with the direction. At present `within` is computed near the top of `onResistorBoxDialClick` but is needed again much later, when the step is chosen, so the geometry runs through the whole handler. Returning both numbers in a `std::optional` lets the handler stop early when no dial is hit and later use only the dial and the step. This needs the `<optional>` header. The test for an open window stays in the handler, because it concerns the window's state and not the layout.

For a click at x = 345, y = 60, the present code gets an offset of 335, hence dial 3 and 5 pixels into it, and steps that digit down. In the new form the left edge of dial 3 is 10 + 3 * 110 = 340, the click lies 5 pixels inside, which is less than 50, and the step is again -1. For x = 115 the offset is 105, which the present code rejects as a gap. The new check finds 105 pixels from dial 0, which is too far, and -5 from dial 1, so it reports no dial either. At x = 560 the present quotient is 5 and is rejected, and the new check finds 110 pixels from the last dial and also ignores the click.

The wrap-around from 0 to 9 and back is not duplicated anywhere, so its formula keeps its form and only reads its inputs from the hit test result. The signatures of the public functions also stay as they are, including `std::array<int, 5>`, because the settings panel, the right-button code and the on-screen window call into this window. The table and the two layout helpers belong in the unnamed namespace, since no other part of the program needs them.

Tests should pin down that nothing moves. Useful values for splitting and joining are 0, 123.46, 8765.4, 9999.9, a negative number and something above the limit. For clicks, the edges matter most: x = 9 and 10, 59 and 60, 109 and 110, 119 and 120, 549 and 550, and y = 9, 10, 109 and 110. The existing tests already cover digit conversion and a click just below the dials, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analyze.h"
 #include "app/tables/kinds.h"
@@ -24,10 +25,46 @@
 
 constexpr int CanvasWidth = 560, CanvasHeight = 180;
 std::array<int, 10> dialPictures{};
-// One label per dial, thousands first, in the same order as the digits.
-const char* const multiplierTexts[5] = {"×1000", "×100", "×10", "×1", "×0.1"};
+// What one step of a dial is worth, in tenths of an ohm, and the label under that dial.
+struct Dial {
+    long tenths;
+    const char* multiplierText;
+};
+// Thousands first, in the same order as the digits.
+constexpr std::array<Dial, 5> dials{{
+    {10000, "×1000"},
+    {1000, "×100"},
+    {100, "×10"},
+    {10, "×1"},
+    {1, "×0.1"},
+}};
+constexpr int DialCount = int(dials.size());
 
 platform::Canvas& canvas() { return instrumentWindowCanvas(ResistorBoxWindow); }
+
+// The x of a dial's left edge on the canvas; dial 0 is the thousands.
+int leftOfDial(int dial) { return DialLeft + dial * DialPitch; }
+
+// The dial that a click turns, and the step: 1 on its right half, -1 on its left half.
+struct DialTurn {
+    int dial;
+    int step;
+};
+
+// Empty for a click outside the dials, the gaps between them included.
+std::optional<DialTurn> dialTurnAt(int x, int y)
+{
+    if (y < DialTop || y >= DialTop + DialSize)
+        return std::nullopt;
+    // For x = 345, dial 3 (ones) starts at 340, so the position in it is 5. That is the left half,
+    // so the digit steps down.
+    for (int dial = 0; dial < DialCount; ++dial) {
+        int within = x - leftOfDial(dial);
+        if (within >= 0 && within < DialSize)
+            return DialTurn{dial, within >= DialSize / 2 ? 1 : -1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,15 +74,19 @@
     // and the value 123.5. Negative values become all zeros, and anything above 9999.9 becomes all
     // nines.
     long tenths = std::lround(std::clamp(value, 0.0, 9999.9) * 10.0);
-    return {int(tenths / 10000), int(tenths / 1000 % 10), int(tenths / 100 % 10), int(tenths / 10 % 10),
-            int(tenths % 10)};
+    std::array<int, 5> digits{};
+    for (int i = 0; i < DialCount; ++i)
+        digits[i] = int(tenths / dials[i].tenths % 10);
+    return digits;
 }
 
 double resistorBoxValue(const std::array<int, 5>& d)
 {
     // The digits are summed as tenths by place value: {0, 1, 2, 3, 5} gives 1235, which is 123.5
     // ohms.
-    long tenths = d[0] * 10000L + d[1] * 1000L + d[2] * 100L + d[3] * 10L + d[4];
+    long tenths = 0;
+    for (int i = 0; i < DialCount; ++i)
+        tenths += d[i] * dials[i].tenths;
     return double(tenths) / 10.0;
 }
 
@@ -89,15 +130,16 @@
     c.setFontName("Arial");
     c.setFontSize(11);
     c.setTextColor(platform::rgb(230, 236, 243));
-    for (int i = 0; i < 5; ++i) {
-        int left = DialLeft + i * DialPitch;
+    for (int i = 0; i < DialCount; ++i) {
+        int left = leftOfDial(i);
         // Digits are always 0 to 9, so any of them indexes a loaded picture.
         int picture = dialPictures[digits[i]];
         if (picture)
             c.drawPicture(picture, left, DialTop, DialSize, DialSize);
-        platform::TextSize size = c.measureText(multiplierTexts[i]);
+        const char* label = dials[i].multiplierText;
+        platform::TextSize size = c.measureText(label);
         // The multiplier label is centred under its dial, 6 pixels below it.
-        c.drawText(left + (DialSize - size.width) / 2, DialTop + DialSize + 6, multiplierTexts[i]);
+        c.drawText(left + (DialSize - size.width) / 2, DialTop + DialSize + 6, label);
     }
     c.setFontSize(12);
     c.setTextColor(platform::rgb(255, 236, 140));
@@ -110,15 +152,11 @@
 
 void onResistorBoxDialClick(int x, int y)
 {
-    // Only clicks within the row of dials and right of the first dial's left edge go on.
-    if (!resistorBoxWindowOpen || y < DialTop || y >= DialTop + DialSize || x < DialLeft)
+    if (!resistorBoxWindowOpen)
         return;
-    // For x = 345, the offset is 335, so the dial is 3 (ones) and the position in it is 5. That is
-    // the left half, so the digit steps down. Offsets of 100 to 109 fall in the gap between dials
-    // and are ignored.
-    int dial = (x - DialLeft) / DialPitch;
-    int within = (x - DialLeft) % DialPitch;
-    if (dial > 4 || within >= DialSize)
+    // Only clicks on a dial go on.
+    std::optional<DialTurn> turn = dialTurnAt(x, y);
+    if (!turn)
         return;
     ComponentRecord* box = nullptr;
     // Without a `break`, the last record with this name and the resistor-box kind is the one
@@ -129,9 +167,8 @@
     if (!box)
         return;
     std::array<int, 5> digits = resistorBoxDigits(box->resistance);
-    int step = within >= DialSize / 2 ? 1 : -1;
     // Adding 10 keeps 0 - 1 at 9, and 9 + 1 wraps to 0.
-    digits[dial] = (digits[dial] + step + 10) % 10;
+    digits[turn->dial] = (digits[turn->dial] + turn->step + 10) % 10;
     box->resistance = resistorBoxValue(digits);
     drawResistorBoxDials(box->resistance);
     if (resistorBoxPanelUpdater())
